The tip on a bag button in the bag selector can name the wrong bag. When a bag leaves its slot, the disabled button keeps the departed bag's name. When a bag arrives while the item client still answers 0 for that slot, or has no name for the item, the old tip also stays, although the broadcast itself carries the bag's item. After a bag comes or goes, the tip should name the bag now in the slot, or show no text if there is none or its name is unavailable. Enabling, checks, notifications to the parent and stored preferences must stay as they are.

The selector reacts to two broadcasts, VN_UI_BAG_ATTACHED and VN_UI_BAG_DETACHED, and both end in OnBag, which receives the message id and the bag number. OnBag keeps three things about a button in step with the slot: whether it is enabled, whether it is checked, and what the parent has been told. The fourth thing, the tip with the bag's name, is only updated on one path, and there only under a condition.

On the detach path the tip is not touched at all. OnBag reads the check, disables the button and, if it was checked, clears the check and notifies the parent. The button for the now empty slot therefore still carries the name of the bag that has just gone. Nothing in that branch calls SetTextTip, so the name stays until some later attach replaces it.

On the attach path the tip depends on ItCliGetBagItemId. If that returns 0, OnBag skips SetTextTip but still enables and checks the button, and the present comment admits that only the tip stays unchanged. Unchanged sounds harmless, but in a slot that held a bag earlier it means that the tip names the wrong bag on a live button.

The missing information is already at hand. The attached record has three words, which the program defines as inventory, bag and bag item, and VnBagSelectProc passes on only the second one. The detached record has two words and carries no item, which is fine, because an empty slot needs no name.

There is a third route to the same symptom. SetTextTip keeps the old tip when it is given a null text, so if ItCliGetItemNameSimple has no name for the new item, the old bag's name survives even though the item id is known. A fix that only repaired the id would leave this case open, so I want one helper that always replaces the tip of a bag button.

That helper is ReplaceBagTip. It asks for the name when the item is not 0, and when it ends up without a name it sets the text of TEXT_ID_NONE. The text interface describes that id as a text that shows nothing, so it is a valid encoded text and goes through SetTextTip and FrSetTip like any other. I leave SetTextTip itself alone, since its rule of keeping the tip for a null text probably suits a button that has just been created and has no tip yet.

The more obvious alternative is to remove the tip from the frame by calling FrSetTip with a null procedure or null data. I do not know that FrSetTip accepts that, and guessing at its contract could trade a wrong tip for an assertion. The cost of my choice is that the button formally still has a tip, only one without text. Whether UiTipProc then draws a small empty box still has to be checked by hovering over an emptied slot, but even that would be better than naming a bag the player no longer has there.

For the item id I keep ItCliGetBagItemId as the first source and use the record's third word only when the lookup returns 0. Taking the record's word first would also be defensible, since it describes the event itself. However, whenever the lookup succeeds today the tip is built from its answer, and keeping that order means those cases build exactly the same tip. BagItem holds this choice. One assumption remains to be checked: ItCliGetItemNameSimple probably copes with an item whose slot is not filled in yet, either by naming it or by returning null, and both answers are handled.

Take slot 2 as an example, with bag item 310 in it and its button checked. A detach record {7, 2} arrives. Under the present lines the button is disabled and unchecked and the parent gets VN_BAG_SELECT_NOTIFY_HIDE for group 2, but the tip still names item 310. Under the new lines the same three things happen and the tip becomes the text that shows nothing.

Now an attach record {7, 2, 415} arrives while ItCliGetBagItemId(2) still returns 0. Under the present lines the button is enabled and checked, the parent gets VN_BAG_SELECT_NOTIFY_SHOW, and the tip keeps naming item 310. Under the new lines BagItem returns 415, so the tip names item 415. If the lookup had returned 415 itself, both versions would set that same name, and if no name is available for 415, the new tip shows no text instead of the old name.

Since the two paths now need different arguments, I split OnBag into OnBagAttached and OnBagDetached. One function taking a message id plus an item that means nothing for one of the messages would be awkward, and the two branches share only the range check and the button lookup. Those move into BagButton, which returns 0 for a bag number of 5 or more, since VN_GROUP_BAGS is 5, and also for a button that does not exist. Both handlers return on 0, as OnBag does now.

The order inside the detach path matters in two places. The check must still be read before it is cleared, because the parent only gets a hide notification for a bag that was being shown. The tip must be replaced before FrNotifyParent, since a parent may destroy frames while it handles a notification and the button handle could be dead afterwards. It must also happen outside the wasChecked condition, because a hidden bag that leaves has a stale name just as much as a shown one. On the attach path the tip is likewise set before the notification, as it is today.

The remaining changes are comments. Three of them mention OnBag by name: the overview above the classes, the remark in OnChildNotify about who writes preferences, and the one above Checked. I update these to the new names, and the overview also states what the tip is meant to say. Preferences are not affected, since neither handler writes one, and a bag that arrives is still shown whatever its preference says.

A test should send a detach for a checked bag and for an unchecked one, and expect the empty text as the tip both times, with a hide notification only for the checked bag. It should then send an attach with the lookup returning 0 and a non-zero third word, and expect the name of that word's item. An attach for an item without a name, following an earlier bag in the same slot, should give the empty text. Finally, an attach with a working lookup should still take its name from the lookup, and a record with bag number 5 should change nothing.

@@ -20,9 +20,11 @@
 // Puts up six toggle buttons in a row, one for the equipment and five for the bag groups 0 to 4,
 // and tells the parent which group to show or hide. A button's child id is its group, so creation,
 // layout, notifications and queries all find it by that number. A toggle by the player enters
-// through OnChildNotify, a bag coming or going through VnBagSelectProc and OnBag, and both paths
-// end in a show or hide notification to the parent. The buttons build on the engine's button but
-// draw their own cell, taken from an image list that they share.
+// through OnChildNotify, a bag coming or going through VnBagSelectProc and OnBagAttached or
+// OnBagDetached, and both paths end in a show or hide notification to the parent. The tip of a
+// bag's button follows the slot: it names the bag that is there and shows nothing once the bag has
+// gone. The buttons build on the engine's button but draw their own cell, taken from an image list
+// that they share.
 constexpr float kSide = 32;
 // The groups in the order of their buttons.
 constexpr uint32_t kGroups[6] = {VN_GROUP_EQUIPMENT, 0, 1, 2, 3, 4};
@@ -43,6 +45,24 @@
     // The size is in bytes and covers the terminator: a tip of 5 units is passed as (5 + 1) * 2 =
     // 12.
     FrSetTip(frame, 0, UiTipProc, tip, uint32_t((TextLength(tip) + 1) * sizeof(uint16_t)));
+}
+
+// The item of the bag that arrived in a slot. attachedItem is the one its broadcast carries; it
+// stands in while the item client still answers 0 for the slot.
+uint32_t BagItem(uint32_t bag, uint32_t attachedItem)
+{
+    const uint32_t bagItem = ItCliGetBagItemId(bag);
+    return bagItem != 0 ? bagItem : attachedItem;
+}
+
+// Replaces the tip of a bag's button, whatever it said before. SetTextTip keeps the old tip for a
+// null text, which here would be the name of an earlier bag, so without a bag (item 0) or without
+// a name the button gets the text that shows nothing.
+void ReplaceBagTip(HFrame button, uint32_t bagItem)
+{
+    EncodedText name = nullptr;
+    if (bagItem != 0) name = ItCliGetItemNameSimple(bagItem, kNameFlags, 0);
+    SetTextTip(button, name != nullptr ? name : TextEncodeId(TEXT_ID_NONE));
 }
 
 class CVnBagSelect : public CtlInstanceOps {
@@ -80,8 +100,9 @@
         if (note == nullptr || (note->code != CTL_BTN_ON && note->code != CTL_BTN_OFF)) return;
         const uint32_t group = uint32_t(note->childId);
         const bool on = note->code == CTL_BTN_ON;
-        // The only place here that writes a preference. OnBag notifies the parent itself instead
-        // of passing through here, so losing a bag does not overwrite the player's choice.
+        // The only place here that writes a preference. OnBagAttached and OnBagDetached notify the
+        // parent themselves instead of passing through here, so losing a bag does not overwrite
+        // the player's choice.
         if (group < VN_GROUP_BAGS) PrefSetFlag(Preference(group), on ? 1 : 0);
         FrNotifyParent(frame, on ? VN_BAG_SELECT_NOTIFY_SHOW : VN_BAG_SELECT_NOTIFY_HIDE, group, 0);
     }
@@ -100,8 +121,8 @@
         }
     }
 
-    // The group must have a button, or the assertion fires. OnBag looks the button up before it
-    // calls this.
+    // The group must have a button, or the assertion fires. OnBagDetached looks the button up
+    // before it calls this.
     uint32_t Checked(uint32_t group) const
     {
         const HFrame button = FrGetChildById(frame, int32_t(group));
@@ -111,29 +132,39 @@
         return checked;
     }
 
-    // A bag of the own inventory appeared or went (the record's second word;
-    // the first is not read).
-    void OnBag(uint32_t message, uint32_t bag)
-    {
-        if (bag >= VN_GROUP_BAGS) return;
-        const HFrame button = FrGetChildById(frame, int32_t(bag));
+    // The button of a bag, 0 for a number that is no bag group or a button that does not exist.
+    HFrame BagButton(uint32_t bag) const
+    {
+        return bag < VN_GROUP_BAGS ? FrGetChildById(frame, int32_t(bag)) : 0;
+    }
+
+    // A bag of the own inventory appeared (the record's second and third
+    // words; the first is not read).
+    void OnBagAttached(uint32_t bag, uint32_t attachedItem)
+    {
+        const HFrame button = BagButton(bag);
         if (button == 0) return;
-        if (message == VN_UI_BAG_ATTACHED) {
-            FrEnable(button, 1);
-            // If the item id is still 0, the button is enabled and checked all the same and only
-            // its tip stays unchanged.
-            if (const uint32_t bagItem = ItCliGetBagItemId(bag))
-                SetTextTip(button, ItCliGetItemNameSimple(bagItem, kNameFlags, 0));
-            // A bag that arrives is shown whatever its preference says; the preference is read
-            // only in OnAttach.
-            FrSendMsg(button, CTL_BTN_MSG_SET_CHECK, 1, nullptr);
-            FrNotifyParent(frame, VN_BAG_SELECT_NOTIFY_SHOW, bag, 0);
-            return;
-        }
+        FrEnable(button, 1);
+        ReplaceBagTip(button, BagItem(bag, attachedItem));
+        // A bag that arrives is shown whatever its preference says; the preference is read only in
+        // OnAttach.
+        FrSendMsg(button, CTL_BTN_MSG_SET_CHECK, 1, nullptr);
+        FrNotifyParent(frame, VN_BAG_SELECT_NOTIFY_SHOW, bag, 0);
+    }
+
+    // A bag of the own inventory went (the record's second word; the first is
+    // not read).
+    void OnBagDetached(uint32_t bag)
+    {
+        const HFrame button = BagButton(bag);
+        if (button == 0) return;
         // Read before the check is cleared below, because the parent gets a hide notification only
         // for a bag that was being shown.
         const uint32_t wasChecked = Checked(bag);
         FrEnable(button, 0);
+        // The name goes with the bag, shown or not, and before the parent hears of it: its handler
+        // may destroy the button.
+        ReplaceBagTip(button, 0);
         if (wasChecked != 0) {
             FrSendMsg(button, CTL_BTN_MSG_SET_CHECK, 0, nullptr);
             FrNotifyParent(frame, VN_BAG_SELECT_NOTIFY_HIDE, bag, 0);
@@ -247,11 +278,11 @@
             return 0;
         case VN_UI_BAG_ATTACHED:
             if (const FrUiWords<3>* const attached = FrUiArg<VN_UI_BAG_ATTACHED>(arg))
-                select->OnBag(record->message, attached->w[1]);
+                select->OnBagAttached(attached->w[1], attached->w[2]);
             return 0;
         case VN_UI_BAG_DETACHED:
             if (const FrUiWords<2>* const detached = FrUiArg<VN_UI_BAG_DETACHED>(arg))
-                select->OnBag(record->message, detached->w[1]);
+                select->OnBagDetached(detached->w[1]);
             return 0;
         case FR_MSG_MEASURE:
             if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(arg); m != nullptr && m->size != nullptr) {
